When a LIKE matching test fails, its message often doesn't say which question was asked. The helper that compares the 8-bit and UTF-16 matchers reports only value and pattern, so calls that differ only in escape character or case handling produce the same text. The random-text failures print the original UTF-8, although a character missing from GBK reaches the 8-bit matcher as '?'. They also omit the round. Failures from the helper and the random rounds should identify the complete input, including the code page and the code units actually compared. No existing check may be weakened.

`Like` is the helper that runs `LikeMatch` and `WideLikeMatch` on one input and demands the same answer. When the two differ, its `EXPECT_EQ(narrow, wide)` appends only the value, the word LIKE and the pattern. The escape text and the `CaseSensitivity` are parameters of the same function and decide the answer just as much, yet neither reaches the message. The failure is also raised inside the helper, so the line that gtest reports is the helper's own and not the caller's. The message therefore has to identify the call by itself.

Take `Like("a%c", "a!%c", "!")`. With the escape, `!%` is a literal percent sign and the answer is true. Without an escape, `!` is an ordinary character, the second character of the value doesn't match it, and the answer is false. If the matchers disagree on either call, the present message is `a%c LIKE a!%c` both times. The same happens with `ABC` and `abc`, which match only when case is ignored: a disagreement prints `ABC LIKE abc` in both modes.

The random rounds have a different gap. Their messages do carry the escape and a `nocase` flag, but they print `value`, `pattern` and `escape` in UTF-8, while the narrow matcher receives `ev`, `ep` and `ee`. The code page header documents that unmappable characters become '?', and GBK is one of the pages the suite probably runs under. For a character outside GBK, the message would then show a text that `LikeMatch` never saw, and whoever reads it would look for the fault in the wrong place.

Those messages also leave out `round`. The round number lets someone stop at the failing iteration in a debugger, provided the generator produces the same sequence each time, which I take to be the case for a test of this sort. It costs nothing to include, because the loop variable is in scope at both assertions.

I want one description used in all these places, built from two parts. The first is a sentence in SQL form: the value, LIKE, the pattern, ESCAPE when an escape text is given, a remark when case is ignored, and the engine code page from `CodePageName`. The second part lists the code units of value, pattern and escape in hexadecimal. The sentence tells the reader what was asked, and the units tell them what the matcher actually worked on.

Hexadecimal suits this better than printing the converted strings. GBK bytes written to a UTF-8 terminal become garbage, and gtest's rendering of UTF-16 strings probably varies between versions. Two digits per `char` and four per `char16_t` are unambiguous, and they expose exactly the thing these tests care about: a second byte that looks like ASCII, or a surrogate pair. `Units` is a template over the character type, so both widths share one loop. Masking each shifted unit with 0xF keeps the digits right even where `char` is signed.

The helper should also carry its description back to the caller, so `Like` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message along with the written expression, so calls wrapped in those macros need no rewriting. The alternative is a `SCOPED_TRACE` around each call, but that would repeat the arguments at every site, and each site could drift out of step with what it really passes.

The result has to carry its text on success as well as on failure. `EXPECT_FALSE` fails precisely when the matcher says true, and that is when the description is needed. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` from the narrow answer and stream the same text into whichever it is, with "is true" or "is false" after the sentence. The comparison between the two matchers stays a separate `EXPECT_EQ` inside the helper, so that check remains as strict as it is now.

The wildcard table is the one place where a changed return type matters to the caller. It compares `Like(c.value, c.pattern)` with `c.match` through `EXPECT_EQ`, and handing an `AssertionResult` to that macro would rely on an implicit conversion and print an object rather than a plain answer. I keep the result in a local, compare `static_cast<bool>(answer)` with `c.match`, and stream `answer.message()`. The expected value of every row stays where it is, and a failing row now prints its units too.

With the new text, the escaped example under GBK begins `'a%c' LIKE 'a!%c' ESCAPE '!' under GBK is true`. The next line gives the engine units as value [61 25 63], pattern [61 21 25 63] and escape [21], and a third line gives the same texts as four-digit UTF-16 units. Without an escape, the first line has no ESCAPE part, ends in "is false", and the units end with `escape []`. A disagreement reported from inside the helper carries the same sentence and units without the final verdict, because gtest already prints `narrow` and `wide` there.

An escape text may be longer than one character, and `FirstCharOf` uses only the first. The description shows the whole text the call supplied, not the character chosen from it. I think that is the right choice: if the selection itself were wrong, a message holding only the selected character would hide the cause. An empty escape text is shown as no ESCAPE clause and as empty brackets, which matches the helper's rule that an empty text means no escape character.

In the random rounds, both assertions keep their operands, and only the streamed text changes. Each prints the round, the sentence, and the units of its own width, so the line labelled engine or UTF-16 also tells the reader which matcher failed. That replaces the "wide" prefix on the second message. The streamed expression is evaluated only when an assertion fails, so passing rounds don't pay for the formatting. `Like` does build its text on every call, which is negligible for a fixed set of short inputs.

Diagnostics rot quietly, because nobody reads them while the tests pass. I therefore want a test that pins them under each code page. It should check the exact first line for the escaped and unescaped `a%c` calls and for `ABC` with and without case, since those are the pairs that collide today. The expected code page name comes from `CodePageName(GetParam())`, so the test doesn't depend on how that function spells it.

The same test should pin the units with a Han character, because that is where the two widths and the two pages differ. 腳 is C4 5F in GBK, E8 85 B3 in UTF-8 and the single unit 8173 in UTF-16, while the pattern `_` is 5F or 005F. Matching 腳 against `_` is true in every one of these encodings, so the check concerns the description alone. It also demonstrates why the bytes are worth printing: the second GBK byte is the same 5F as the wildcard.

@@ -25,16 +25,55 @@
 // Engine text from UTF-8.
 std::string E(std::string_view utf8) { return platform::Utf8ToEngine(utf8); }
 
+// The code units of a text in hexadecimal. A failure shows them because the UTF-8 of a test does not
+// tell what a matcher was given: a character that the engine code page cannot hold has become '?'.
+template <typename CharT>
+std::string Units(std::basic_string_view<CharT> text) {
+  std::string hex = "[";
+  for (const CharT unit : text) {
+    if (hex.size() > 1) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(CharT)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex + "]";
+}
+
+// One line of a failure message: the texts as the matcher of this width received them.
+template <typename CharT>
+std::string Operands(std::basic_string_view<CharT> value, std::basic_string_view<CharT> pattern,
+                     std::basic_string_view<CharT> escape) {
+  return std::string("\n  ") + (sizeof(CharT) == 1 ? "engine" : "UTF-16") + " units: value " + Units(value) +
+         " pattern " + Units(pattern) + " escape " + Units(escape);
+}
+
+// The question put to the matchers, with everything that the answer depends on.
+std::string Statement(std::string_view value_utf8, std::string_view pattern_utf8, std::string_view escape_utf8,
+                      CaseSensitivity sensitivity) {
+  std::string text;
+  text.append("'").append(value_utf8).append("' LIKE '").append(pattern_utf8).append("'");
+  if (!escape_utf8.empty()) text.append(" ESCAPE '").append(escape_utf8).append("'");
+  if (sensitivity == CaseSensitivity::Insensitive) text += " ignoring case";
+  return text + " under " + platform::CodePageName(platform::EngineCodePage());
+}
+
 // Takes UTF-8 and converts it for each matcher. An empty escape text means that there is no escape
 // character. The narrow answer is returned, and a differing wide answer is reported here, so a
-// caller's single expectation covers both matchers.
-bool Like(std::string_view value_utf8, std::string_view pattern_utf8, std::string_view escape_utf8 = {},
-          CaseSensitivity sensitivity = CaseSensitivity::Sensitive) {
-  const bool narrow = LikeMatch(E(value_utf8), E(pattern_utf8), TLikeEscape8::FirstCharOf(E(escape_utf8)), sensitivity);
-  const bool wide = WideLikeMatch(platform::Utf8ToUtf16(value_utf8), platform::Utf8ToUtf16(pattern_utf8),
-                                  TWideLikeEscape::FirstCharOf(platform::Utf8ToUtf16(escape_utf8)), sensitivity);
-  EXPECT_EQ(narrow, wide) << value_utf8 << " LIKE " << pattern_utf8;
-  return narrow;
+// caller's single expectation covers both matchers. The result describes the call whether it is true
+// or false, since EXPECT_FALSE fails on a true one.
+::testing::AssertionResult Like(std::string_view value_utf8, std::string_view pattern_utf8,
+                                std::string_view escape_utf8 = {},
+                                CaseSensitivity sensitivity = CaseSensitivity::Sensitive) {
+  const std::string ev = E(value_utf8), ep = E(pattern_utf8), ee = E(escape_utf8);
+  const std::u16string wv = platform::Utf8ToUtf16(value_utf8), wp = platform::Utf8ToUtf16(pattern_utf8),
+                       we = platform::Utf8ToUtf16(escape_utf8);
+  const bool narrow = LikeMatch(ev, ep, TLikeEscape8::FirstCharOf(ee), sensitivity);
+  const bool wide = WideLikeMatch(wv, wp, TWideLikeEscape::FirstCharOf(we), sensitivity);
+  const std::string statement = Statement(value_utf8, pattern_utf8, escape_utf8, sensitivity);
+  const std::string operands = Operands<char>(ev, ep, ee) + Operands<char16_t>(wv, wp, we);
+  EXPECT_EQ(narrow, wide) << statement << operands;
+  return (narrow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << statement << (narrow ? " is true" : " is false") << operands;
 }
 
 // Runs a test body under each engine code page.
@@ -68,7 +107,10 @@
       {"abb", "%b%%", true},     {"abc", "abc%", true}, {"abc", "%abc", true}, {"xabcabd", "%ab_", true},
       {"abcabc", "%b%b%", true}, {"ab", "___", false},  {"abc", "_%_", true},  {"ac", "a%_c", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Like(c.value, c.pattern), c.match) << c.value << " LIKE " << c.pattern;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult answer = Like(c.value, c.pattern);
+    EXPECT_EQ(static_cast<bool>(answer), c.match) << answer.message();
+  }
 }
 
 TEST_P(LikeMatchTest, Escapes) {
@@ -131,6 +173,25 @@
   EXPECT_TRUE(Like("A腶", "a腶", {}, CaseSensitivity::Insensitive));
   // Characters outside the basic plane are one character of UTF-16 too.
   EXPECT_TRUE(WideLikeMatch(u"\U00020000x", u"_x", TWideLikeEscape::None(), CaseSensitivity::Sensitive));
+}
+
+// Calls that differ only in the escape or in the case handling must be told apart by their messages.
+TEST_P(LikeMatchTest, AnswersDescribeTheirInputs) {
+  const std::string page = platform::CodePageName(GetParam());
+  const auto first_line = [](const ::testing::AssertionResult& answer) {
+    const std::string text = answer.message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(first_line(Like("a%c", "a!%c", "!")), "'a%c' LIKE 'a!%c' ESCAPE '!' under " + page + " is true");
+  EXPECT_EQ(first_line(Like("a%c", "a!%c")), "'a%c' LIKE 'a!%c' under " + page + " is false");
+  EXPECT_EQ(first_line(Like("ABC", "abc")), "'ABC' LIKE 'abc' under " + page + " is false");
+  EXPECT_EQ(first_line(Like("ABC", "abc", {}, CaseSensitivity::Insensitive)),
+            "'ABC' LIKE 'abc' ignoring case under " + page + " is true");
+  // The units are those of the converted texts, so the engine line depends on the code page.
+  const std::string han = Like("腳", "_").message();
+  const std::string bytes = GetParam() == platform::CodePage::Gbk ? "[C4 5F]" : "[E8 85 B3]";
+  EXPECT_NE(han.find("engine units: value " + bytes + " pattern [5F] escape []"), std::string::npos) << han;
+  EXPECT_NE(han.find("UTF-16 units: value [8173] pattern [005F] escape []"), std::string::npos) << han;
 }
 
 TEST_P(LikeMatchTest, ManyWildcardsStayFast) {
@@ -219,7 +280,7 @@
     };
     const bool expected = Reference<char>(ev, ep, ee, step8, same8);
     ASSERT_EQ(LikeMatch(ev, ep, TLikeEscape8::FirstCharOf(ee), sensitivity), expected)
-        << "'" << value << "' LIKE '" << pattern << "' ESCAPE '" << escape << "' nocase " << nocase;
+        << "round " << round << ": " << Statement(value, pattern, escape, sensitivity) << Operands<char>(ev, ep, ee);
     const std::u16string wv = platform::Utf8ToUtf16(value), wp = platform::Utf8ToUtf16(pattern),
                          we = platform::Utf8ToUtf16(escape);
     const auto same16 = [&](std::u16string_view a, std::u16string_view b) {
@@ -227,7 +288,8 @@
     };
     ASSERT_EQ(WideLikeMatch(wv, wp, TWideLikeEscape::FirstCharOf(we), sensitivity),
               Reference<char16_t>(wv, wp, we, step16, same16))
-        << "wide '" << value << "' LIKE '" << pattern << "' ESCAPE '" << escape << "' nocase " << nocase;
+        << "round " << round << ": " << Statement(value, pattern, escape, sensitivity)
+        << Operands<char16_t>(wv, wp, we);
   }
 }
 
